When a file in the vault is renamed or moved, a check reports two unconnected findings: the old path is missing and the new path is new. After reorganising a folder, the user has to work out by hand which missing files are really gone. Where a missing file and a new file have the same size and modified date and can be matched without ambiguity, the explanation of each should name the other's path as the probable same file. The kinds, the counts and the set of reported findings must stay as they are.

A check matches files to the baseline by relative path alone. The callback in findAdded asks whether manifest_.entries contains file.relativePath, and pushes an added issue when it does not. The comment there already admits the consequence: a renamed file appears as missing under its old name and as added under the new one. Each issue carries only the general text for its kind, so neither one mentions the other.

The information that could connect them is already at hand. A rename within a file system normally leaves the size and the modification time alone, and the manifest entry holds both as size and mtimeMs. When FileStat::of fails with Kind::missing, the examination knows the entry and therefore what the file looked like at the baseline. Today it creates the issue and continues, so that knowledge is not carried over to the walk.

Take an entry "a/report.txt" of size 120 and mtimeMs 1700000000000, and suppose the file is renamed to "b/report.txt". Under the present lines the report holds a missing issue for "a/report.txt" and an added issue for "b/report.txt", each with its standard explanation. With the new behaviour the same two issues remain, but the first explanation ends by naming "b/report.txt" and the second by naming "a/report.txt".

I do not want to merge the two findings into one, or to invent a new kind for moves. VaultIssueKind belongs to the public interface, and the application records report->summary() after a check, so the counts reach stored data. Extending the explanation is enough to help the user, and there is precedent: an edited file that is no longer regular already gets a sentence appended to its general text.

Comparing digests would be stronger evidence, but it means reading new files in full. That would cost time that the chosen sample fraction does not account for, and it would raise the question of whether those files belong in the hashed count. An equal size together with an equal modification time in milliseconds is good evidence, though not proof. The sentences therefore state that these two values agree and say only that the files may be the same.

WalkedFile does offer a size and an optional modified time, so I could use those and avoid another status read. However, its time is a TimePoint, and turning it into milliseconds would need exactly the same rounding as mtimeMs in the manifest. FileStat::of already gives the value that the examination compares with entry.mtimeMs, so I read the status of the added path through it. That costs one extra status read per added file, and I skip it when no entry is missing.

Size and time alone can be ambiguous. Files unpacked from one archive may share a timestamp, and empty files all share a size. A group can therefore hold several missing entries and several added files, and picking any two of them would be a guess. A wrong hint is worse than none here, because the user may stop looking for a file that is really lost.

The file name settles many of those cases, because moving or renaming a folder keeps the names inside it. Suppose "old/x.txt" and "old/y.txt" are both empty with the same time, and the folder becomes "new". Size and time give a group of two missing entries and two added files. Splitting that group by platform::lastComponent leaves one of each for x.txt and one of each for y.txt, so both pairs are noted. Today all four issues stand alone.

What the names do not pair goes into a remainder, and that is matched only when it holds exactly one missing entry and one added file. This covers a plain rename, where the last component differs. If "a/x" and "c/x" are missing and only "b/x" is new, with equal size and time, then the name x has two missing candidates. The remainder also has two, so no note is written.

The order in run() has to change. At present the issues are moved out of found_ before findAdded is called, and after that move the missing issues can no longer be completed in place. I let the walk run first, then match, and only then move the issues out of found_. The report's issues are passed to sortIssues at the end in any case, which probably orders them by kind and path, so the order in which they are collected should not show.

The groups refer to issues by index and not by pointer. A missing entry is known by its place in keys_, which is also its place in found_, and an added file by its place in report_.issues. That vector can reallocate while the walk is still adding to it, so stored references could dangle, whereas the indices remain valid until sortIssues runs, which is after the matching.

A new file can disappear or be replaced between the walk and the extra status read. FileStat::of then throws FileStat::Failure, which I catch, because the file has already been recorded as added and a check should not fail over an optional hint. A path that is no longer a regular file is not matched either. An unreadable entry never enters a group, since only Kind::missing says that nothing stands at the old path. With a truncated manifest, a file without an entry may have existed all along, which is another reason for the cautious wording.

The helper issue() currently appends an optional note after a space while it builds the explanation. The new notes are added later, to issues that already exist, so I move that joining into a small function used by both paths. The tests compare the explanation of an edited file with the general text plus one space and the sentence, and that result stays the same.

A test should pin down the simple rename, with both explanations naming the other path while count() still gives one missing and one added. It should also cover a renamed folder whose files share size and time, paired by name, and an ambiguous group that gets no note. A further case should give the new file a different modification time and expect the plain texts from IssueText::explain. Those tests need to set modification times explicitly, because files written in quick succession could share a millisecond by chance.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/paths.h"
 #include "vault/ordered_work.h"
@@ -88,12 +90,27 @@
     return keys;
 }
 
+// Appends a sentence about this one file to the general text of its kind.
+void addNote(VaultIssue& to, const std::string& note) {
+    to.explanation += " " + note;
+}
+
 VaultIssue issue(VaultIssueKind kind, const std::string& root, const std::string& relative,
                  const char* note = nullptr) {
-    std::string explanation = IssueText::explain(kind);
-    if (note) explanation += std::string(" ") + note;
-    return {kind, relative, platform::joinPath(root, relative), std::move(explanation)};
-}
+    VaultIssue result{kind, relative, platform::joinPath(root, relative), IssueText::explain(kind)};
+    if (note) addNote(result, note);
+    return result;
+}
+
+// Missing entries and added files that agree in what a move leaves alone, so that one of each may
+// be the same file.
+struct MoveCandidates {
+    std::vector<size_t> missing; // places among the keys
+    std::vector<size_t> added;   // places in the report's issues before they are sorted
+
+    // Only one of each is a match; with more on either side any choice would be a guess.
+    bool isPair() const { return missing.size() == 1 && added.size() == 1; }
+};
 
 // Shuffles the sorted keys with the seed and takes the first share of them.
 std::set<std::string> sampleOf(std::vector<std::string> paths, double fraction, uint64_t seed) {
@@ -153,11 +170,14 @@
     VaultCheckReport run() {
         examine();
         hashSampled();
+        findAdded();
+        // Comes before the issues leave found_, since it completes the missing ones there, and
+        // before the sort, since it finds the added ones by their place.
+        noteMoves();
         // Each issue is moved out in key order, which leaves found_ spent, so a run cannot be
         // repeated on the same object.
         for (auto& one : found_)
             if (one) report_.issues.push_back(std::move(*one));
-        findAdded();
         const auto total = static_cast<int64_t>(keys_.size());
         throttle_.offer({VaultProgress::Phase::done, total, total, 0, {}}, true);
         sortIssues(report_.issues);
@@ -186,9 +206,10 @@
             try {
                 stat = FileStat::of(path);
             } catch (const FileStat::Failure& failure) {
-                found_[i] = issue(failure.kind() == FileStat::Failure::Kind::missing ? VaultIssueKind::missing
-                                                                                     : VaultIssueKind::unreadable,
-                                  root_, keys_[i]);
+                const bool missing = failure.kind() == FileStat::Failure::Kind::missing;
+                found_[i] = issue(missing ? VaultIssueKind::missing : VaultIssueKind::unreadable, root_, keys_[i]);
+                // An unreadable entry still stands at its path, so only a missing one can have moved.
+                if (missing) moves_[{entry.size, entry.mtimeMs}].missing.push_back(i);
                 continue;
             }
             // The kind is tested before size and time, so a folder or link now standing at the
@@ -273,12 +294,60 @@
             root_, checker_.protectedPaths,
             [&](const WalkedFile& file) {
                 // The match is on the exact relative path, so a renamed file appears as missing
-                // under its old name and as added under the new one. Files left out of a truncated
+                // under its old name and as added under the new one; noteMoves then names each in
+                // the other's explanation where the match is clear. Files left out of a truncated
                 // manifest appear here too.
-                if (!manifest_.entries.contains(file.relativePath))
-                    report_.issues.push_back(issue(VaultIssueKind::added, root_, file.relativePath));
+                if (manifest_.entries.contains(file.relativePath)) return;
+                report_.issues.push_back(issue(VaultIssueKind::added, root_, file.relativePath));
+                // With no entry missing there is nothing to match, and the status need not be read.
+                if (!moves_.empty()) groupAdded(report_.issues.size() - 1);
             },
             walkOptions);
+    }
+
+    // Puts the added file at this place of the report's issues with the missing entries of its size
+    // and time, if there are any.
+    void groupAdded(size_t place) {
+        try {
+            // Read through FileStat so that the time is rounded as in the manifest.
+            const FileStat stat = FileStat::of(report_.issues[place].path);
+            if (stat.kind != FileStat::Kind::regular) return;
+            const auto group = moves_.find({stat.size, stat.mtimeMs});
+            if (group != moves_.end()) group->second.added.push_back(place);
+        } catch (const FileStat::Failure&) {
+            // Gone or unreadable since the walk met it. It stays an added file without a note.
+        }
+    }
+
+    // Matches missing entries with added files of the same size and time: first by file name, which
+    // a moved folder leaves alone, then whatever single pair is left over, a renamed file.
+    void noteMoves() {
+        for (const auto& [sizeAndTime, group] : moves_) {
+            std::map<std::string, MoveCandidates> byName;
+            for (const size_t i : group.missing) byName[platform::lastComponent(keys_[i])].missing.push_back(i);
+            for (const size_t place : group.added)
+                byName[platform::lastComponent(report_.issues[place].relativePath)].added.push_back(place);
+            MoveCandidates rest;
+            for (const auto& [name, same] : byName) {
+                if (same.isPair()) {
+                    noteMove(same);
+                    continue;
+                }
+                rest.missing.insert(rest.missing.end(), same.missing.begin(), same.missing.end());
+                rest.added.insert(rest.added.end(), same.added.begin(), same.added.end());
+            }
+            if (rest.isPair()) noteMove(rest);
+        }
+    }
+
+    // The contents are not compared, so the notes say no more than that it may be the same file.
+    void noteMove(const MoveCandidates& pair) {
+        VaultIssue& gone = *found_[pair.missing.front()];
+        VaultIssue& fresh = report_.issues[pair.added.front()];
+        addNote(gone, "The new file \"" + fresh.relativePath +
+                          "\" has the same size and modified date and may be this file, moved or renamed.");
+        addNote(fresh, "The missing file \"" + gone.relativePath +
+                           "\" had the same size and modified date, so this may be that file, moved or renamed.");
     }
 
     const VaultChecker& checker_;
@@ -293,6 +362,8 @@
     platform::FileHashOptions hashOptions_;
     VaultCheckReport report_;
     std::vector<size_t> toHash_; // places of the sampled unchanged entries
+    // Possible moves by size and mtimeMs. Only examine opens a group, so each has a missing entry.
+    std::map<std::pair<int64_t, int64_t>, MoveCandidates> moves_;
     // Parallel jobs each write their own element, so the size is fixed in the constructor and must
     // not change while hashing.
     std::vector<std::optional<VaultIssue>> found_;
